The effect table of the alpha image pixel tests paints every row in a 40 by 40 control, so a fitted and a stretched picture look the same there. The file also never checks that the picture comes back once an effect is switched off. Please cover fit and stretch in a wide control, opacity values outside 0 to 100, opacity 0, both mirrors together, a negative rotation, the corner mask colours, a system colour shadow and grey combined with other effects. Also check that undoing opacity, mirror, grey, lightness, mask, inversion, shadow or stretch restores the picture, cached or not.

The effect loop builds each control with fixed bounds of 40 by 40, applies `row.set` when there is one, and compares a handful of probes with the colours the blend rules predict. That is a good shape for a rule test, but it leaves two blind spots. The control is always square, and each control is only ever driven in one direction, from its initial state into the effect.

The square control matters because the test picture is square too. When both have the same aspect ratio, fitting and stretching produce the same rectangle, so the scale method could be ignored and the probes would still match. A control of 60 by 40 separates the two: the fitted picture keeps its proportions and leaves ground at both sides, while the stretched one reaches the edges.

The one-way drive matters because some effects are probably applied to the picture object itself, while others only change how it is drawn. The control header describes undoing a mask and applying a mirror change on an image, so switching such an effect off has real work to do. A mistake there leaves the loop green, because it moves on to the next row once the probes are read.

For the size I give each row a `width` and `height` that default to 40, placed after `probes`. The existing rows then need no new values and keep their bounds, and a wide row simply ends with 60, 40. A separate test for scaling would have to repeat the cache loop, the trace and the probe comparison, so extending the row is cheaper and keeps the rule that the pixels are the same with and without the cache.

The bounds have to be passed on to `Add` rather than assumed by the probes. `At` computes its index from the control's own `ScaleWidth`, without a range check. At 96 DPI, a probe at 55, 10 in a control 40 wide reads pixel 455, which is column 15 of row 11 and therefore a picture pixel rather than ground. With `row.width` at 60 the same probe reads pixel 655, column 55 of row 10, which lies beside the fitted picture.

With those bounds the fit row expects the picture between 10 and 50 across. Probes at 5 and 55 must show `kGround`, and those at 15 and 45 in the upper half must show `kA` and `kB`. The stretch row expects `kA` at 5 and `kB` at 55 instead, so neither row can pass with the other's layout. Stretching with mirror X swaps the two colours, which also ties mirroring to the wide layout.

The opacity rows pin the property's documented arithmetic: the value without its sign, modulo 100, with a remainder of 0 standing for 100 unless the value itself is 0. Setting -160 must therefore look like 60. Over the ground, `kA` then gives red 139, green 62 and blue 82, from 60 percent of 200, 40, 40 and 40 percent of 48, 96, 144. A value of 200 must show the plain picture, and 0 must leave the ground.

For combinations I only choose pairs whose result does not depend on the order of the two steps, since the order is an internal matter that a pixel test should not fix by accident. A half turn and both mirrors cancel each other whichever comes first. Grey and inversion also commute within the tolerance: the grey of `kA` is about 88, and the grey of its inverse 55, 215, 215 is about 167, which is 255 minus 88. I leave out a mask with inversion, because there the order decides which colour becomes transparent.

The mask rows use the opaque picture, which has a different colour in each quarter. For each corner source, exactly one quarter must turn into ground and the other three must keep their colours. A further row sets a mask on the picture with alpha and expects no change, because the control documents that only a picture without alpha takes one. The shadow row reuses `shadowQuarterDown` and then names the highlight colour with the high bit set, so the expected value comes from `GetSysColor` rather than a number that depends on the desktop theme.

For undoing I want every pixel rather than a few probes. A leftover could sit at the rim of the picture or in the strip beside it, where a probe would easily miss it. `Shown` copies all pixels of the backing bitmap through `At`, and `Differing` counts those that are not `Near`. I keep the default tolerance of 2 instead of demanding equal bytes, because the picture may return by a slightly different blend path and rounding is not what this test is about.

The new test takes a copy before the change, applies the change, and first requires that at least one pixel differs. Without that check, a setter that did nothing would pass as perfectly undone. Then it applies the reverse and requires equal sizes and no differing pixel. The size assertion is needed because `Differing` stops at the end of the shorter copy.

The mask shows what this catches. At 96 DPI the fitted picture is 40 by 40, so masking the top left colour turns a quarter of about 400 pixels into ground, where red falls from 200 to 48. If `SetMaskUsed(0)` left that hole, the present loop would not notice, as it never calls a reverse setter. The new test would report roughly those 400 pixels instead of 0.

The undo test uses the opaque picture in a 60 by 40 control for every row. The opaque picture is needed for the mask, and the free strips at the sides are where a shadow moved by a sixth of the width, and a stretched picture, become visible. One row sets mirror, inversion, grey and opacity together and takes them back in the same order, not in reverse, so that an undo relying on being last would show. I leave rotation out of this test, because switching it also changes how the picture is fitted, and that deserves its own expectations.

All of this runs with and without the cache, with the same trace text, so a failure names both the row and the mode. The probes are still in 96 DPI units and go through `Px`, and the whole-bitmap comparison asks the control for its size, so neither depends on a fixed DPI. The opening comment should also say that the file covers combined effects and their undoing, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The picture's pixels over a container that only paints, read back from the control's bitmap:
-// each effect against its blend rule, with and without the render cache; the shadow through a
-// repaint of it alone; the hit region after the picture moves.
+// each effect against its blend rule, some of them combined, with and without the render cache;
+// the picture as it was once an effect is taken back; the shadow through a repaint of it alone;
+// the hit region after the picture moves.
 #include "runtime/Runtime.h"
 #include "tests/alphaimage/ImageHost.h"
 #include "tests/support/TestSupport.h"
@@ -89,6 +90,17 @@
         return RGB(p[2], p[1], p[0]);
     }
 
+    // Every pixel the control shows, top row first.
+    static std::vector<COLORREF> Shown(const aic::aicAlphaImage& image)
+    {
+        const int w = image.ScaleWidth(), h = image.ScaleHeight();
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(At(image, x, y));
+        return pixels;
+    }
+
     test::ImageHost host;
     int dpi = 96;
     HWND container = nullptr;
@@ -100,6 +112,15 @@
         if (std::abs(static_cast<int>((got >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// How many pixels of two pictures of one size are not Near each other.
+int Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        count += Near(a[i], b[i]) ? 0 : 1;
+    return count;
 }
 
 // `top` at `percent` over `under`.
@@ -123,6 +144,7 @@
         int angle;
         std::function<void(aic::aicAlphaImage&)> set;
         std::vector<std::tuple<int, int, COLORREF>> probes; // at 96 DPI
+        int width = 40, height = 40; // of the control, at 96 DPI
     } rows[] = {
         {"opacity 60", 1, 0, [](auto& i) { i.SetOpacity(60); },
          {{10, 10, Mix(kA, kGround, 60)}, {30, 10, Mix(kB, kGround, 60)}, {10, 30, Mix(kC, kGround, 60)}, {30, 30, kGround}}},
@@ -147,6 +169,45 @@
          {{30, 25, shadowed}, {30, 35, kGround}, {10, 5, Mix(kA, kGround, 60)}, {10, 15, Mix(kA, shadowed, 60)}}},
         // The shadow of the picture as it is drawn, turned once.
         {"rotated shadow", 0x181, 90, shadowQuarterDown, {{15, 25, shadowed}, {25, 15, Mix(kA, kGround, 60)}}},
+        // A shadow colour with the high bit set names a system colour.
+        {"shadow, system colour", 0x81, 0,
+         [&](auto& i) { shadowQuarterDown(i), i.SetShadowColor(0x80000000u | COLOR_HIGHLIGHT); },
+         {{30, 25, Mix(GetSysColor(COLOR_HIGHLIGHT), kGround, 50 * 60 / 100)}, {30, 35, kGround}}},
+        // The value without its sign, modulo 100, where 0 stands for 100; 0 itself stays 0.
+        {"opacity -160", 1, 0, [](auto& i) { i.SetOpacity(-160); },
+         {{10, 10, Mix(kA, kGround, 60)}, {30, 10, Mix(kB, kGround, 60)}, {30, 30, kGround}}},
+        {"opacity 200", 1, 0, [](auto& i) { i.SetOpacity(200); }, {{10, 10, kA}, {30, 10, kB}, {30, 30, kGround}}},
+        {"opacity 0", 1, 0, [](auto& i) { i.SetOpacity(0); }, {{10, 10, kGround}, {30, 10, kGround}, {10, 30, kGround}}},
+        // Counter-clockwise.
+        {"rotation -90", 0x101, 0, [](auto& i) { i.SetRotation(-90); },
+         {{15, 15, kB}, {25, 15, kGround}, {25, 25, kC}, {15, 25, kA}, {0, 0, kGround}}},
+        {"mirror X and Y", 1, 0, [](auto& i) { i.SetMirror(3); },
+         {{10, 10, kGround}, {30, 10, kC}, {10, 30, kB}, {30, 30, kA}}},
+        // Effects together, where the order they are applied in makes no difference.
+        {"mirror X and Y, rotation 180", 0x101, 180, [](auto& i) { i.SetMirror(3); },
+         {{15, 15, kA}, {25, 15, kB}, {15, 25, kC}, {25, 25, kGround}}},
+        {"grey, inversion", 1, 0, [](auto& i) { i.SetGrayScale(1), i.SetInversedImage(true); },
+         {{10, 10, RGB(167, 167, 167)}, {30, 10, RGB(121, 121, 121)}, {30, 30, kGround}}},
+        {"grey, opacity 60", 1, 0, [](auto& i) { i.SetGrayScale(1), i.SetOpacity(60); },
+         {{10, 10, Mix(RGB(88, 88, 88), kGround, 60)}, {30, 30, kGround}}},
+        // The mask colour taken from a corner of the picture.
+        {"mask top left", 0x201, 0, [](auto& i) { i.SetMaskUsed(2); },
+         {{10, 10, kGround}, {30, 10, kB}, {10, 30, kC}, {30, 30, kD}}},
+        {"mask top right", 0x201, 0, [](auto& i) { i.SetMaskUsed(3); },
+         {{10, 10, kA}, {30, 10, kGround}, {10, 30, kC}, {30, 30, kD}}},
+        {"mask bottom left", 0x201, 0, [](auto& i) { i.SetMaskUsed(4); },
+         {{10, 10, kA}, {30, 10, kB}, {10, 30, kGround}, {30, 30, kD}}},
+        {"mask bottom right", 0x201, 0, [](auto& i) { i.SetMaskUsed(5); },
+         {{10, 10, kA}, {30, 10, kB}, {10, 30, kC}, {30, 30, kGround}}},
+        // A picture with alpha takes no mask.
+        {"mask refused", 1, 0, [](auto& i) { i.SetMaskColor(kA), i.SetMaskUsed(1); },
+         {{10, 10, kA}, {30, 10, kB}, {30, 30, kGround}}},
+        // In a wide control: centred with its proportions kept, or over the whole of it.
+        {"fit", 1, 0, {}, {{5, 10, kGround}, {15, 10, kA}, {45, 10, kB}, {15, 30, kC}, {55, 10, kGround}}, 60, 40},
+        {"stretch", 1, 0, [](auto& i) { i.SetScaleMethod(1); },
+         {{5, 10, kA}, {25, 10, kA}, {35, 10, kB}, {55, 10, kB}, {25, 30, kC}, {45, 30, kGround}}, 60, 40},
+        {"stretch, mirror X", 1, 0, [](auto& i) { i.SetScaleMethod(1), i.SetMirror(1); },
+         {{5, 10, kB}, {55, 10, kA}, {15, 30, kGround}, {55, 30, kC}}, 60, 40},
         // The control takes the picture's own 20 pixels, whatever the DPI.
         {"sized to the picture", 5, 0, [](auto& i) { i.SetScaleMethod(3); },
          {{3, 3, kA}, {12, 3, kB}, {3, 12, kC}, {12, 12, kGround}}},
@@ -154,13 +215,48 @@
     for (const auto& row : rows)
         for (const std::int64_t cache : {0, 8}) { // the same pixels either way
             SCOPED_TRACE(std::string(row.name) + (cache ? ", cache" : ""));
-            auto& image = Add((row.props & 0x1FF) | cache, {13, 7, 40, 40}, row.props & 0x200, row.angle);
+            auto& image = Add((row.props & 0x1FF) | cache, {13, 7, row.width, row.height}, row.props & 0x200, row.angle);
             if (row.set)
                 row.set(image); // each let repaints
             for (const auto& [x, y, want] : row.probes) {
                 const COLORREF got = At(image, Px(x), Px(y));
                 EXPECT_TRUE(Near(got, want)) << x << ", " << y << std::hex << ": " << got << " for " << want;
             }
+        }
+}
+
+TEST_F(AlphaImagePaint, AnEffectTakenBackLeavesThePictureAsItWas)
+{
+    const struct {
+        const char* name;
+        std::function<void(aic::aicAlphaImage&)> set, undo;
+    } rows[] = {
+        {"opacity", [](auto& i) { i.SetOpacity(60); }, [](auto& i) { i.SetOpacity(100); }},
+        {"mirror", [](auto& i) { i.SetMirror(3); }, [](auto& i) { i.SetMirror(0); }},
+        {"grey", [](auto& i) { i.SetGrayScale(1); }, [](auto& i) { i.SetGrayScale(0); }},
+        {"lightness", [](auto& i) { i.SetIntensityOffset(50); }, [](auto& i) { i.SetIntensityOffset(0); }},
+        {"mask", [](auto& i) { i.SetMaskUsed(2); }, [](auto& i) { i.SetMaskUsed(0); }},
+        {"inversion", [](auto& i) { i.SetInversedImage(true); }, [](auto& i) { i.SetInversedImage(false); }},
+        // Moved out beside the picture, which hides what lies under it.
+        {"shadow", [](auto& i) { i.SetShadowEnabled(true), i.SetShadowOffsetX(i.ScaleWidth() / 6); },
+         [](auto& i) { i.SetShadowEnabled(false); }},
+        {"stretch", [](auto& i) { i.SetScaleMethod(1); }, [](auto& i) { i.SetScaleMethod(0); }},
+        // Taken back in the order they were set, not in reverse.
+        {"several",
+         [](auto& i) { i.SetMirror(1), i.SetInversedImage(true), i.SetGrayScale(1), i.SetOpacity(60); },
+         [](auto& i) { i.SetMirror(0), i.SetInversedImage(false), i.SetGrayScale(0), i.SetOpacity(100); }},
+    };
+    for (const auto& row : rows)
+        for (const std::int64_t cache : {0, 8}) {
+            SCOPED_TRACE(std::string(row.name) + (cache ? ", cache" : ""));
+            auto& image = Add(1 | cache, {13, 7, 60, 40}, true); // opaque, so that it takes a mask
+            const auto before = Shown(image);
+            row.set(image);
+            EXPECT_GT(Differing(before, Shown(image)), 0); // else there is nothing to take back
+            row.undo(image);
+            const auto after = Shown(image);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(Differing(before, after), 0);
         }
 }
 
